The notice for a refused text quotes the whole text, however long it is and with any line breaks it contains. A long paste into a number box therefore buries the box name and the reason. Quote at most one message-box line of the text, mark a shortened quote and state the full length, and show line breaks and control characters as spaces. Short, ordinary texts keep today's notice.

`conversionNotice` builds one sentence from three parts: the caption of the box, the refused text and the wording held in `what`. The text goes into `arg` exactly as received, so the length and layout of the notice depend on what the operator pasted. The sentence puts the reason and the request to type again after the quoted text, so a long text pushes the useful part furthest away. A plain Qt line edit accepts up to 32767 characters unless it is given a lower limit, and a message box that wraps its text probably grows too tall for the screen long before that.

The limit I want already exists in the program: `TMyMessageBoxFm::kCharactersPerLine` is 40, the number of Chinese characters that fit on one line of the box. Tying the quote to that constant keeps the two in step if the line width ever changes. I prefer to shorten the text inside `conversionNotice` rather than where a text is refused, because the member form also calls this function directly for its fee notice and should benefit too. Limiting the input boxes themselves would be wrong, since that would change what can be typed, and only the message is at fault.

Take a text of 300 digits. Today all 300 stand between the quotation marks. With the change the notice quotes the first 40 digits followed by an ellipsis, and then says `(共300个字符)` before the reason. The stated length matters because it tells the operator that the box holds much more than the quote shows, which is the likely sign of a wrong paste. For `12`, a line feed and `34`, today's notice carries the line feed into the sentence, while the new one quotes `12 34` on one line with no length, because five characters are under the limit.

The boundary needs care. A text of exactly 40 characters is quoted in full, and one of 41 is shortened. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut after 40 units can fall between the halves. In that case I drop the leading half, so that the notice shows no broken character. The stated length counts the same units, which can overstate the number of such characters slightly, and I accept that in a notice. Control characters and the Unicode line and paragraph separators become spaces in the quote only, because the function works on a copy.

A test should pin the lengths 40 and 41, a surrogate pair lying across the cut, and a text with a line feed. It should also check that a short text such as `abc` still gives exactly the present sentence. The signature stays as it is, so callers need no change, but any check that expects a longer text to be quoted in full would have to be looked for.

@@ -128,6 +128,32 @@
     return fieldName_;
 }
 
+namespace {
+
+// The most of a refused text that a notice quotes: one line of the message box.
+constexpr int kQuotedCharacters = TMyMessageBoxFm::kCharactersPerLine;
+
+// A refused text as its notice quotes it: on one line, and cut with an ellipsis when it is longer
+// than kQuotedCharacters, so a long paste does not bury the reason.
+QString quotedExcerpt(const QString& text) {
+    QString quoted = text.left(kQuotedCharacters);
+    if (text.size() > kQuotedCharacters) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    // Line breaks, tabs and other control characters would tear the sentence apart.
+    for (QChar& c : quoted) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return quoted;
+}
+
+}  // namespace
+
 QString conversionNotice(const QString& caption, const QString& text, db::FieldKind kind) {
     QString what;
     switch (kind) {
@@ -152,7 +178,9 @@
             what = QStringLiteral("不能保存");
             break;
     }
-    return QStringLiteral("对不起,“%1”中输入的“%2”%3,请重新输入!").arg(caption, text, what);
+    // A shortened quote is followed by the full length, so the operator sees that the box holds more.
+    if (text.size() > kQuotedCharacters) what.prepend(QStringLiteral("(共%1个字符)").arg(text.size()));
+    return QStringLiteral("对不起,“%1”中输入的“%2”%3,请重新输入!").arg(caption, quotedExcerpt(text), what);
 }
 
 DbEdit::DbEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
